Comparing the record shapes of an input file slows down sharply when a text has a long run of empty lines before its next field. Checking whether any field is left looks through the rest of that run again for every single line, so the work grows with the square of the run's length. An input file with many empty lines and a stray value at its end can hold up the check noticeably. The time should grow only in proportion to the length of the two texts. Reported line numbers, value positions and message texts must stay exactly as they are.

Compare_Record_Shapes walks two texts line by line and needs two things in every round: whether a field is still to come, and which fields stand on the current line. LineFields answers the first with fields_left(), which starts at at_ and looks forward until it meets a byte that is neither a blank nor a line end. It is a const function, so it throws away what it learns. The next() call that follows then moves on by one line only.

For ordinary records this costs next to nothing, because the next field is a few bytes away. It becomes expensive when many empty lines follow each other. The look ahead crosses the whole remaining run, next() consumes one line end, and the following round crosses the run again, shorter by one byte. A run of n empty lines therefore costs about n²/2 byte comparisons before the next field is reached.

The case that matters most is whole_text, because then the loop goes on through the tail of `read`, which comes from the user's file. Take "1\n" as `written`, and as `read` the same line followed by 100000 empty lines and then "7 8". After the first line `w` is used up, and r.fields_left() looks at about 100000 bytes, then at one fewer, and so on, roughly five thousand million bytes in all. The result is right, a mismatch in line 100002 with "2 Werte statt 0", but it comes far too late for a text of some hundred kilobytes.

The cause is that the reading position may rest in front of blanks and line ends. If it always rests on the next field or at the end of the text, fields_left() is a plain comparison of at_ with the size, and nothing has to be looked at twice. I want the constructor to establish that state and every consumed field to restore it, through a small private function, skip_to_field(), that passes over blanks and line ends.

Skipping ahead loses the implicit line count, which today comes from calling next() once per line. So the class has to carry the number itself: line_ starts at 1 and grows by one for every line end that is passed. next_line() hands it out, and fields_of(line) replaces next(). It collects fields while the next one starts on the requested line, and gives an empty list when that field stands further down.

A smaller remedy would be to remember the position where fields_left() last found something. That would remove the repeated scan, but the loop would still make one round per empty line, and there would be a second position to keep in step with at_. Another way would be to find the end of the last field once at construction. That makes fields_left() cheap as well, yet it adds a separate backward pass and leaves the line handling as involved as it is. Keeping the position on the next field solves the problem and makes the class shorter.

Quoted texts need the most care. Today a quoted text with line ends inside closes its line at once, pending_empty_ supplies the empty lines within it, and what follows on its last line is returned as a later line. With a running line number this needs no special state. The line ends inside the quotes raise line_, the condition line_ == line then fails, and the fields after the closing quote belong to the line they really stand on. pending_empty_ and line_ends both become unnecessary.

As an example, let `written` be a first line with 5 and a quoted text holding one line end, followed by 2 after the closing quote, and let `read` have 2.5 in place of that 2. At present the first round compares two fields on each side, and the second compares 2.5 with 2 and reports "Zeile 2, Wert 1". With the running number, line_ goes from 1 to 2 inside the quotes, fields_of(1) stops after two fields, and fields_of(2) delivers 2.5 and 2. The report is the same.

In the comparison loop, the line to look at becomes the smaller of the two next field lines, counting only a text that still has fields. Every line before it is empty in both texts, and two empty lines can never produce a mismatch, so passing over them changes no result. If `read` has a field earlier than `written`, its line is chosen and the counts differ there. If `read` is used up while `written` is not, the line of `written` is chosen and zero fields meet its count. A line number taken from a used-up text would mean nothing, which is why both choices ask fields_left() first.

The end of the comparison has to stay where it is. The loop continues while `written` has a field, or while whole_text is set and `read` has one, which is the present break condition turned around. The order within a line also stays: the counts are compared first, then the whole numbers. Since the line is now counted from 1 throughout, both results use it directly instead of k + 1.

Nothing changes for callers beyond the time taken. The signature and both message formats remain, and the promise that lines are counted from 1 up to the last line of `written` still holds. The views still point into the caller's text, and the field list is still reused.

A test should pin down the positions that depend on the new counting: a stray field after several empty lines with whole_text on and off, a field in `read` ahead of the next one in `written`, and a wrong value behind a quoted text with one and with several line ends. An unclosed quoted text that runs to the end of the data is worth a case too. A long run of empty lines before a last value, checked for its exact line number, covers the slow path without measuring time, which would make the test unreliable.

@@ -16,59 +16,53 @@
 
 // The lines of a text one after the other, each as its fields; a quoted text
 // belongs to the line it starts on, and the line ends inside it still count
-// as lines (the fields after it stand on a later line). No line is copied:
-// the fields are views into the text, and the field list is reused.
+// as lines (the fields after it stand on a later line). Lines are counted
+// from 1. The reading position always rests on the next field or at the end
+// of the text, so a run of empty lines is passed over once, however long it
+// is. No line is copied: the fields are views into the text, and the field
+// list is reused.
 class LineFields {
 public:
-    explicit LineFields(std::string_view text) : text_(text) {}
-    // The fields of the next line (none once the text is used up).
-    const std::vector<std::string_view>& next() {
+    explicit LineFields(std::string_view text) : text_(text) { skip_to_field(); }
+    // The fields that start on `line`; none when the next field starts on
+    // another line or the text is used up. To be asked for in rising order,
+    // without leaving out a line that holds a field.
+    const std::vector<std::string_view>& fields_of(std::size_t line) {
         fields_.clear();
-        if (pending_empty_ > 0) {
-            --pending_empty_;
-            return fields_;
-        }
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c == '\n') {
+        while (fields_left() && line_ == line) {
+            const std::size_t start = at_;
+            if (text_[at_] == QUOTE_OPEN) {
                 ++at_;
-                return fields_;
-            }
-            if (is_blank(c)) {
-                ++at_;
-                continue;
-            }
-            const std::size_t start = at_;
-            std::size_t line_ends = 0;
-            if (c == QUOTE_OPEN) {
-                ++at_;
-                while (at_ < text_.size() && text_[at_] != QUOTE_CLOSE) line_ends += text_[at_++] == '\n' ? 1 : 0;
+                // The fields after a text with line ends stand on a later line.
+                while (at_ < text_.size() && text_[at_] != QUOTE_CLOSE) line_ += text_[at_++] == '\n' ? 1 : 0;
                 if (at_ < text_.size()) ++at_;
             } else {
                 while (at_ < text_.size() && !is_blank(text_[at_]) && text_[at_] != '\n') ++at_;
             }
             fields_.push_back(text_.substr(start, at_ - start));
-            if (line_ends > 0) {
-                // The line ends inside the text: this line is complete, the
-                // lines within the text are empty, and what follows on the
-                // text's last line is the next line.
-                pending_empty_ = line_ends - 1;
-                return fields_;
-            }
+            skip_to_field();
         }
         return fields_;
     }
-    // False when no field follows (only blanks and line ends are left).
-    bool fields_left() const {
-        for (std::size_t i = at_; i < text_.size(); ++i)
-            if (!is_blank(text_[i]) && text_[i] != '\n') return true;
-        return false;
+    // False when no field follows.
+    bool fields_left() const { return at_ < text_.size(); }
+    // The line the next field starts on; of use only while fields_left().
+    std::size_t next_line() const { return line_; }
+
+private:
+    // Moves on to the next field or the end of the text, counting the lines.
+    void skip_to_field() {
+        for (; at_ < text_.size(); ++at_) {
+            if (text_[at_] == '\n')
+                ++line_;
+            else if (!is_blank(text_[at_]))
+                return;
+        }
     }
 
-private:
     std::string_view text_;
     std::size_t at_ = 0;
-    std::size_t pending_empty_ = 0;
+    std::size_t line_ = 1;  // the line at_ stands on
     std::vector<std::string_view> fields_;
 };
 
@@ -97,22 +91,24 @@
 std::optional<RecordShapeMismatch> Compare_Record_Shapes(std::string_view read, std::string_view written,
                                                          bool whole_text) {
     LineFields r(read), w(written);
-    for (std::size_t k = 0;; ++k) {
-        // Up to the last field of `written`; with `whole_text` on to the last
-        // field of `read`.
-        const bool more_written = w.fields_left();
-        if (!more_written && !(whole_text && r.fields_left())) break;
-        const std::vector<std::string_view>& got = r.next();
-        const std::vector<std::string_view>& want = w.next();
+    // Up to the last field of `written`; with `whole_text` on to the last
+    // field of `read`.
+    while (w.fields_left() || (whole_text && r.fields_left())) {
+        // The next line that holds a field in either text: the lines before it
+        // are empty in both and cannot differ.
+        std::size_t line = w.fields_left() ? w.next_line() : r.next_line();
+        if (r.fields_left() && r.next_line() < line) line = r.next_line();
+        const std::vector<std::string_view>& got = r.fields_of(line);
+        const std::vector<std::string_view>& want = w.fields_of(line);
         if (got.size() != want.size())
-            return RecordShapeMismatch{static_cast<int>(k + 1), "Zeile " + std::to_string(k + 1) + ": " +
-                                                                    count_text(got.size()) + " statt " +
-                                                                    std::to_string(want.size())};
+            return RecordShapeMismatch{static_cast<int>(line), "Zeile " + std::to_string(line) + ": " +
+                                                                   count_text(got.size()) + " statt " +
+                                                                   std::to_string(want.size())};
         for (std::size_t j = 0; j < want.size(); ++j) {
             if (is_whole_number(want[j]) && !is_whole_number(got[j]))
-                return RecordShapeMismatch{static_cast<int>(k + 1), "Zeile " + std::to_string(k + 1) + ", Wert " +
-                                                                        std::to_string(j + 1) + ": " + shown(got[j]) +
-                                                                        " statt einer ganzen Zahl"};
+                return RecordShapeMismatch{static_cast<int>(line), "Zeile " + std::to_string(line) + ", Wert " +
+                                                                       std::to_string(j + 1) + ": " + shown(got[j]) +
+                                                                       " statt einer ganzen Zahl"};
         }
     }
     return std::nullopt;
